The kinds of PropertyValue and the alternatives that store them are kept in step only by a comment. If the two orders drift apart for integers, reals or booleans, the code still compiles, and the variant and the optionals convert silently: a large integer loses digits, a real loses its fraction. The build should refuse such a mismatch, and it should also refuse content handed to a kind that takes another type, or a number or boolean read back as another type. Values, results and accepted arguments stay as they are for callers.

PropertyValue selects its variant alternative by number. The private constructor builds content_ at the index equal to the kind's number, content() and takeDictionary() look it up by the same cast, and kind() casts content_.index() back to Kind. This works as long as the enumerators and the alternatives are in the same order. Today that rule is stated only in comments, one above the constructor and one above Content in the header, and nothing in the code enforces it.

For some kinds, the compiler would probably catch a mistake anyway. A PropertyDictionary cannot be built from a std::string, so swapping those two alternatives fails somewhere in the variant's constructor. The three scalar kinds have no such protection, because std::int64_t, double and bool all convert to one another implicitly. A swap among these three compiles, since the variant simply constructs a double from an integer argument.

The reading side hides the mistake as well. asInteger() takes whatever pointer type content() deduces through const auto*, wraps the pointee in std::optional and returns it as std::optional<std::int64_t>. If the pointee is a double, the expression has type std::optional<double>, and that converts implicitly to the return type. asReal() and asBoolean() have the same form, so neither the write nor the read complains.

Suppose someone reorders the alternatives so that double comes before std::int64_t but leaves Kind alone. With the present lines, the integer 9007199254740993 is stored as the double 9007199254740992, and asInteger() returns 9007199254740992. The real 2.5 is stored as the integer 2, and asReal() returns 2.0. Meanwhile kind() still reports integer and real, so no caller has a reason to suspect anything. With the new lines, the same reordering stops the build in kind() with a message about the order.

In the current order, the same two inputs must behave exactly as they do now. The integer goes to index 3 as a std::int64_t and comes back as 9007199254740993, and 2.5 goes to index 4 as a double and comes back as 2.5. The checks are static_assert declarations and stricter pointer types, so they add no run-time work and do not change any result.

The core of the solution is a small table, ContentOf, that states for each kind which type it takes and which type stores it. Dictionaries and scalars are stored as they are, while arrays and the three text kinds sit in a detail::Boxed. A number without an entry falls back to void, which cannot be a variant alternative. An alternative added without a matching kind therefore fails the same assertion and gives the same message, rather than an error about an incomplete type.

The order check belongs in kind(), because that function depends on every index and not just one. storesKindsInOrder walks all the alternatives of Content and compares each with the Stored type of the kind that has the same number. It has to be called from a member, since Content is private, but the helper itself can stay in the anonymous namespace with the variant type as a template parameter. The comment about the order moves there too, next to the assertion that now enforces it.

The constructor needs a check of its own, because a correct order does not prevent a call that pairs kOf<Kind::real> with an integer. Comparing std::decay_t<T> with the Given type of the kind rules that out. The decay matters: the scalar overloads pass an lvalue, so T is deduced as a reference such as std::int64_t&, while the text and container overloads pass rvalues. On the reading side, declaring the three scalar pointers with their real types is enough, because a const double* does not initialise a const std::int64_t*.

I considered selecting alternatives by type instead of by index, which would make the order irrelevant. That is not possible here, because string, date and data are all stored as the same boxed text, and std::get_if by type requires the type to occur exactly once. A run-time assertion would be weaker, since it fires only when an affected value happens to be built. Assertions in the header would also work, but every file that includes it would then compile them, and the casts they protect are all in this implementation.

The shared type of the text kinds also sets a limit on the check. If someone swaps date and data in Kind, the assertion still holds, because the alternatives at both numbers have the same type. That is harmless for storage: writing and reading both go through the same enumerator, so a date still comes back as a date. An enumerator added at the end without an alternative is not noticed by kind() either, but building a value of that kind fails, since std::in_place_index would name an index that the variant does not have.

The cast from Kind to an index is currently written out in the constructor, in content() and in takeDictionary(). I want it in one function, indexOf, so that the table, the comments and the lookups all refer to the same rule. std::is_same_v and std::decay_t come from <type_traits>, which I include directly instead of relying on another header to bring it in.

The description and the writer dereference asInteger(), asReal() and asBoolean() after switching on kind(), so a lossy round trip would end up in written files. A run-time test should therefore pin the round trip of 9007199254740993, 2.5 and true, each with its kind and with the other scalar accessors absent. The assertions need no separate test, since every build evaluates them. It is still worth swapping two scalar alternatives locally once, to confirm that the build stops with the intended message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "base/property_list.h"
 
@@ -16,18 +17,65 @@
 template <PropertyValue::Kind kKind>
 constexpr std::integral_constant<PropertyValue::Kind, kKind> kOf{};
 
+// The place of a kind among the variant's alternatives.
+constexpr std::size_t indexOf(PropertyValue::Kind kind) { return static_cast<std::size_t>(kind); }
+
+// The type that a kind takes as its content, and the alternative that stores it: either the same
+// type or a box around it.
+template <typename T>
+struct Plain {
+  using Given = T;
+  using Stored = T;
+};
+template <typename T>
+struct InBox {
+  using Given = T;
+  using Stored = detail::Boxed<T>;
+};
+
+// One entry for each kind. A number without an entry gets void, which no alternative can be.
+template <PropertyValue::Kind kKind>
+struct ContentOf : Plain<void> {};
+template <>
+struct ContentOf<PropertyValue::Kind::dictionary> : Plain<PropertyDictionary> {};
+template <>
+struct ContentOf<PropertyValue::Kind::array> : InBox<PropertyArray> {};
+template <>
+struct ContentOf<PropertyValue::Kind::string> : InBox<std::string> {};
+template <>
+struct ContentOf<PropertyValue::Kind::integer> : Plain<std::int64_t> {};
+template <>
+struct ContentOf<PropertyValue::Kind::real> : Plain<double> {};
+template <>
+struct ContentOf<PropertyValue::Kind::boolean> : Plain<bool> {};
+template <>
+struct ContentOf<PropertyValue::Kind::date> : InBox<std::string> {};
+template <>
+struct ContentOf<PropertyValue::Kind::data> : InBox<std::string> {};
+
+// Whether the alternative at each index is the one that stores the kind of the same number.
+template <typename Variant, std::size_t... kIndex>
+constexpr bool storesKindsInOrder(std::index_sequence<kIndex...> /*indices*/) {
+  return (std::is_same_v<std::variant_alternative_t<kIndex, Variant>,
+                         typename ContentOf<static_cast<PropertyValue::Kind>(kIndex)>::Stored> &&
+          ...);
+}
+
 }  // namespace
 
-// Builds content_ at the index equal to the kind's number. Because kind() casts that index back to
-// Kind, the Kind enumerators must stay in the order of the variant's alternatives.
+// Builds content_ at the index equal to the kind's number. The variant would silently convert
+// between integers, reals and booleans, so the content must have exactly the type its kind takes.
 template <PropertyValue::Kind kKind, typename T>
 PropertyValue::PropertyValue(std::integral_constant<Kind, kKind> /*kind*/, T&& content)
-    : content_(std::in_place_index<static_cast<std::size_t>(kKind)>, std::forward<T>(content)) {}
+    : content_(std::in_place_index<indexOf(kKind)>, std::forward<T>(content)) {
+  static_assert(std::is_same_v<std::decay_t<T>, typename ContentOf<kKind>::Given>,
+                "the content does not have the type that its kind takes");
+}
 
 // Gives a pointer to the stored alternative, or null when the value holds another kind.
 template <PropertyValue::Kind kKind>
 const auto* PropertyValue::content() const {
-  return std::get_if<static_cast<std::size_t>(kKind)>(&content_);
+  return std::get_if<indexOf(kKind)>(&content_);
 }
 
 // A default value is an empty string.
@@ -59,7 +107,14 @@
 PropertyValue::PropertyValue(const PropertyValue& other) = default;
 PropertyValue& PropertyValue::operator=(const PropertyValue& other) = default;
 
-PropertyValue::Kind PropertyValue::kind() const { return static_cast<Kind>(content_.index()); }
+// Casts the index back to the kind of the same number, so the Kind enumerators must stay in the
+// order of the variant's alternatives.
+PropertyValue::Kind PropertyValue::kind() const {
+  static_assert(
+      storesKindsInOrder<Content>(std::make_index_sequence<std::variant_size_v<Content>>{}),
+      "Kind and the alternatives of Content are not in the same order");
+  return static_cast<Kind>(content_.index());
+}
 
 const PropertyDictionary* PropertyValue::asDictionary() const {
   return content<Kind::dictionary>();
@@ -86,25 +141,27 @@
   return bytes == nullptr ? nullptr : &bytes->get();
 }
 
+// The next three name the pointer's type, because an optional of another number type would convert
+// silently to the one returned.
 std::optional<std::int64_t> PropertyValue::asInteger() const {
-  const auto* integer = content<Kind::integer>();
+  const std::int64_t* integer = content<Kind::integer>();
   return integer == nullptr ? std::nullopt : std::optional(*integer);
 }
 
 std::optional<double> PropertyValue::asReal() const {
-  const auto* real = content<Kind::real>();
+  const double* real = content<Kind::real>();
   return real == nullptr ? std::nullopt : std::optional(*real);
 }
 
 std::optional<bool> PropertyValue::asBoolean() const {
-  const auto* boolean = content<Kind::boolean>();
+  const bool* boolean = content<Kind::boolean>();
   return boolean == nullptr ? std::nullopt : std::optional(*boolean);
 }
 
 // Callable only on an rvalue. It moves the dictionary out, leaving this value of dictionary kind
 // with a moved-from dictionary.
 std::optional<PropertyDictionary> PropertyValue::takeDictionary() && {
-  auto* dictionary = std::get_if<static_cast<std::size_t>(Kind::dictionary)>(&content_);
+  auto* dictionary = std::get_if<indexOf(Kind::dictionary)>(&content_);
   return dictionary == nullptr ? std::nullopt : std::optional(std::move(*dictionary));
 }
 
